The dialog channel test hand-builds a thread for each sender that has to wait, and tracks the first one with a separate flag, a sleep and a check inside the thread. This bookkeeping hides what the test is about. Make the waiting senders read alike, with their answers checked in the test body, and keep what is verified today. Also confirm that the late sender is still waiting when the channel closes.

The test needs two senders that block in `channel.send`, and it builds each of them differently. The first runs in a `std::thread` whose lambda stores the reply, sets the atomic `answered` and checks `reply.folder` on the worker thread. The test body sleeps for 20 ms, reads the flag, and later joins and reads the flag again. The second sender is another `std::thread` with its own check inside the lambda, followed by a 50 ms sleep and a join. Both cases only ask whether the sender has returned and what answer it got.

A future carries exactly those two facts, so I let one helper, `sendFromWorker`, start the send with `std::async` and return a `std::future<qelt::WorkerReply>`. I pass `std::launch::async` explicitly, because a deferred call would never run during `wait_for` and would report `deferred` instead of `timeout`. A smaller helper that only shortens the message literal would leave the flag, the sleeps and the joins where they are. The helper takes the channel by pointer, as `dispatchNext` takes its handler, and copies the text into the lambda so that the worker does not depend on the caller's temporary string.

The first sender keeps its checks. Suppose `send` wrongly returns at once with an empty reply. Today `answered` is probably true after the 20 ms, so `EXPECT_FALSE(answered)` fails, and the folder check compares "" with "first handled" and fails too. With the future, `wait_for` returns `ready` instead of `timeout`, and `first.get().folder` is again "" instead of "first handled". When the channel works, `wait_for` times out, the second `dispatchNext` handles the message, and `get()` yields "first handled". The final check that `answered` is true needs no counterpart, since `get()` returns only once the send has returned.

The late sender gains a check. Today, if its send returned an empty reply before `close()`, `accepted` would be false and the test would still pass. Checking that the 50 ms wait ends in `timeout` catches that case. It is safe even if the worker is slow to start: a thread that has not yet queued its message has not finished either, so the result is still `timeout`. Such a slow sender then meets the closed channel and must get the same empty answer, so the comment about that case stays true.

One difference is what happens when an `ASSERT_TRUE` on `dispatchNext` leaves the test early. Destroying a joinable `std::thread` terminates the program, whereas a future from `std::async` waits for its task in its destructor. That wait should not hang, because `dispatchNext` returns false only once the channel is closed, and a closed channel releases its senders. The includes follow the change: `<future>` comes in, and `<atomic>` goes because `answered` was its purpose here. `<chrono>` stays for the two waits.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -88,35 +88,34 @@
   std::vector<std::string> events;
 };
 
+// Sends a message from a worker thread of its own; the future is ready once
+// the send has returned, and holds its reply.
+std::future<qelt::WorkerReply> sendFromWorker(qelt::DialogChannel* channel, qelt::WorkerMessageKind kind,
+                                              const std::string& text) {
+  return std::async(std::launch::async, [=] { return channel->send({kind, text, 0, {}}); });
+}
+
 TEST(DialogChannel, SendWaitsForItsAnswerAndCloseReleasesSenders) {
   qelt::DialogChannel channel;
   OrderHandler handler;
-  std::atomic<bool> answered{false};
   channel.post(qelt::DialogCommand::Start);
-  std::thread worker([&] {
-    qelt::WorkerReply reply = channel.send({qelt::WorkerMessageKind::Status, "first", 0, {}});
-    answered = true;
-    EXPECT_EQ(reply.folder, "first handled");
-  });
+  std::future<qelt::WorkerReply> first = sendFromWorker(&channel, qelt::WorkerMessageKind::Status, "first");
   ASSERT_TRUE(channel.dispatchNext(&handler));
   EXPECT_EQ(handler.events, std::vector<std::string>{"start"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(answered) << "the sender waits until its message is handled";
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the sender waits until its message is handled";
   ASSERT_TRUE(channel.dispatchNext(&handler));
-  worker.join();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(first.get().folder, "first handled");
   EXPECT_EQ(handler.events, (std::vector<std::string>{"start", "first"}));
 
   // A send left waiting when the dialog ends comes back empty, and so does
   // every later one; the dialog side stops.
-  std::thread late([&] {
-    EXPECT_FALSE(channel.send({qelt::WorkerMessageKind::PickFolder, "picker", 0, {}}).accepted);
-  });
+  std::future<qelt::WorkerReply> late = sendFromWorker(&channel, qelt::WorkerMessageKind::PickFolder, "picker");
   // Give the sender time to queue its message (if it has not, its send
   // meets a closed channel, which must answer just the same).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   channel.close();
-  late.join();
+  EXPECT_FALSE(late.get().accepted);
   EXPECT_FALSE(channel.send({qelt::WorkerMessageKind::Status, "after", 0, {}}).accepted);
   EXPECT_FALSE(channel.dispatchNext(&handler));
 }
